The parse and scan benchmarks repeat the same reporting by hand. Each small-formula benchmark sets its own label after the timed run, and so does the parse-and-evaluate run. The 1 MiB registration is two nearly identical loops that differ only in name, operation and label. A new benchmark can easily miss its label or drift in unit or iteration count. Please remove this duplication so that a benchmark's byte counters and label are always reported together, and the 1 MiB settings are stated once. Benchmark names, their order, labels, counters, units and iteration counts must stay as they are.

Every timed run in this file ends with the same two steps: the byte counters are set, then a label is set. The counters already have one home in `set_byte_counters`, but the label does not. `BM_parse_formula`, `BM_scan_tokens` and the two 60-byte benchmarks each call `run_parse` or `run_scan` and then call `state.SetLabel` themselves. `run_parse_and_evaluate` does both steps inline.

The 1 MiB part repeats more. `register_big_inputs` loops over `big_inputs()` twice. The two bodies are the same except for the name prefix, the function that runs and the outcome member used as the label. The millisecond unit and the three iterations are written in both loops, so changing one and forgetting the other would give parse and scan figures taken under different settings, with nothing to flag it.

The cause is that `run_parse` and `run_scan` stop one step short: they know the text, but not the label. If they take the label as a parameter, each of them is a complete benchmark body, and both have the same signature. That shared signature is what lets one registration function serve both families. So I start at the bottom, by having the counter helper set the label as well, and rename it `set_counters_and_label` because the old name would no longer describe it.

I considered merging the two timed loops into one template that takes the operation as a callable. I decide against it. The loops are short, and in a benchmark it is useful to read exactly what is being timed, with no extra layer inside the measured region. The duplication worth removing is around the loops: the reporting and the registration. `BM_parse_formula` and `BM_scan_tokens` also stay as named functions, because the `BENCHMARK` macro takes its reported name from the function.

For the registration I use a plain function pointer type, `Runner`, and a pointer to a `std::string` member of `BigInput`. The member pointer says directly which outcome becomes the label, and it is read through `input` when the benchmark runs, as the current lambdas do. The indirect call through `run` happens once per invocation of the benchmark body, outside the `for (auto _ : state)` loop, so it adds nothing to the time per iteration. The lambda keeps capturing `input` by reference, and it must capture `run` and `outcome` by value, because those are parameters that are gone by the time the benchmarks run.

Take the formula `=1 + 2`, which is 6 bytes, in `BM_parse_formula`. Today `run_parse` sets the counters from 6, and then the benchmark sets the label `6 B  =1 + 2`. With 1000 iterations the bytes processed are 6000. Afterwards, `length_label` produces the same text as an argument, and `run_parse` passes 6 and that label to the shared helper, so the report shows the same 6000 bytes and the same label.

For the large inputs, take one named `x`. The first loop today registers `BM_parse_1MiB/x` with `parse_outcome` as its label, and the second registers `BM_scan_1MiB/x` with `scan_outcome`. The new function receives the prefix `BM_parse_1MiB/` together with `run_parse` and `&BigInput::parse_outcome`, and builds the same name by appending `input.name`. A second call does the same for scanning. Since `main` makes the parse call first, all parse benchmarks are still registered before all scan benchmarks.

One thing does move. For the small formulas the label string is now built before the timed loop instead of after it, since it is an argument to the runner. Both positions are outside the loop, so the string's allocation is not timed in either case. The temporary string lives until the call returns, which covers the `SetLabel` at the end. In `run_parse_and_evaluate` the label depends on `outcome`, which is filled inside the loop, so there the label must still be built after the loop. That is why the helper takes a finished string and does not compute one from the formula.

`main` has to change too, because it now names the two families with their runners and outcomes. The calls stay after `prepare_big_inputs()`, so the order of setup is unchanged. I prefer two explicit calls there to an argument-free wrapper around them, as the wrapper would add a name without hiding anything useful.

There is no need for a separate unit test. What should be checked is the output: listing the benchmarks should give the same names in the same order, and a run should show the same label and the `sec_per_byte` counter on each line, with the 1 MiB entries still in milliseconds and at three iterations. The measured times will vary as usual, so only the names, labels and settings can be compared exactly.

@@ -85,26 +85,28 @@
   if (unexpected != 0) die(quoted + " scans with " + std::to_string(unexpected) + " unexpected token(s)");
 }
 
-void set_byte_counters(benchmark::State& state, std::size_t bytes) {
+// What every benchmark reports after its timed loop: the per-byte figures and the label.
+void set_counters_and_label(benchmark::State& state, std::size_t bytes, const std::string& label) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.counters["sec_per_byte"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void run_parse(benchmark::State& state, std::string_view text) {
+  state.SetLabel(label);
+}
+
+void run_parse(benchmark::State& state, std::string_view text, const std::string& label) {
   for (auto _ : state) {
     auto result = FormulaParser::parse_formula(text);
     benchmark::DoNotOptimize(result);
   }
-  set_byte_counters(state, text.size());
-}
-
-void run_scan(benchmark::State& state, std::string_view text) {
+  set_counters_and_label(state, text.size(), label);
+}
+
+void run_scan(benchmark::State& state, std::string_view text, const std::string& label) {
   for (auto _ : state) {
     auto tokens = ostrel::parser::scan_tokens(text);
     benchmark::DoNotOptimize(tokens);
   }
-  set_byte_counters(state, text.size());
+  set_counters_and_label(state, text.size(), label);
 }
 
 std::string length_label(std::string_view formula) {
@@ -115,28 +117,20 @@
 
 void BM_parse_formula(benchmark::State& state) {
   const std::string_view formula = kTypical[state.range(0)];
-  run_parse(state, formula);
-  state.SetLabel(length_label(formula));
+  run_parse(state, formula, length_label(formula));
 }
 BENCHMARK(BM_parse_formula)->DenseRange(0, kTypicalCount - 1);
 
 void BM_scan_tokens(benchmark::State& state) {
   const std::string_view formula = kTypical[state.range(0)];
-  run_scan(state, formula);
-  state.SetLabel(length_label(formula));
+  run_scan(state, formula, length_label(formula));
 }
 BENCHMARK(BM_scan_tokens)->DenseRange(0, kTypicalCount - 1);
 
-void BM_parse_60_byte_formula(benchmark::State& state) {
-  run_parse(state, kSixtyByte);
-  state.SetLabel(length_label(kSixtyByte));
-}
+void BM_parse_60_byte_formula(benchmark::State& state) { run_parse(state, kSixtyByte, length_label(kSixtyByte)); }
 BENCHMARK(BM_parse_60_byte_formula);
 
-void BM_scan_60_byte_formula(benchmark::State& state) {
-  run_scan(state, kSixtyByte);
-  state.SetLabel(length_label(kSixtyByte));
-}
+void BM_scan_60_byte_formula(benchmark::State& state) { run_scan(state, kSixtyByte, length_label(kSixtyByte)); }
 BENCHMARK(BM_scan_60_byte_formula);
 
 // Parsing and evaluating against no tree: references give "REF!", which is still a full
@@ -154,8 +148,8 @@
     benchmark::DoNotOptimize(note);
     if (outcome.empty()) outcome = note.as_eval_result().to_string();
   }
-  set_byte_counters(state, formula.size());
-  state.SetLabel(std::to_string(formula.size()) + " B -> \"" + outcome + "\"  " + std::string(formula));
+  set_counters_and_label(state, formula.size(),
+                         std::to_string(formula.size()) + " B -> \"" + outcome + "\"  " + std::string(formula));
 }
 
 void BM_parse_and_evaluate(benchmark::State& state) { run_parse_and_evaluate(state, kTypical[state.range(0)]); }
@@ -254,21 +248,16 @@
   }
 }
 
-void register_big_inputs() {
+// `run_parse` or `run_scan`.
+using Runner = void (*)(benchmark::State& state, std::string_view text, const std::string& label);
+
+// Registers `run` on each 1 MiB input, named `prefix` and the input's name, with the
+// input's `outcome` as the label.
+void register_big_inputs(const std::string& prefix, Runner run, std::string BigInput::*outcome) {
   for (const BigInput& input : big_inputs()) {
-    benchmark::RegisterBenchmark(("BM_parse_1MiB/" + input.name).c_str(),
-                                 [&input](benchmark::State& state) {
-                                   run_parse(state, input.text);
-                                   state.SetLabel(input.parse_outcome);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-  }
-  for (const BigInput& input : big_inputs()) {
-    benchmark::RegisterBenchmark(("BM_scan_1MiB/" + input.name).c_str(),
-                                 [&input](benchmark::State& state) {
-                                   run_scan(state, input.text);
-                                   state.SetLabel(input.scan_outcome);
+    benchmark::RegisterBenchmark((prefix + input.name).c_str(),
+                                 [&input, run, outcome](benchmark::State& state) {
+                                   run(state, input.text, input.*outcome);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -291,7 +280,8 @@
 int main(int argc, char** argv) {
   check_small_formulas();
   prepare_big_inputs();
-  register_big_inputs();
+  register_big_inputs("BM_parse_1MiB/", run_parse, &BigInput::parse_outcome);
+  register_big_inputs("BM_scan_1MiB/", run_scan, &BigInput::scan_outcome);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
